The tests for the binary library file compare the layout byte by byte only for ordinary systems with short ASCII names. Nothing compares a whole block when the name sits right at the field's limit, contains characters outside ASCII, or when stored numbers are negative. Cover those inputs, and also check that opening replaces a longer file already at the path, that writing an entry to a read-only stream is reported and leaves the file alone, and that the full-disk message names the path. A wrong cut or byte order would otherwise corrupt users' libraries unnoticed.

The layout check rests on a second description of the format: `Bytes` builds the expected content and `ExpectEntry` lays out one system with it. That approach is sound, but it is only as strong as the values fed through it. The two systems compared in full are named "Double clear" and "Triple low-e, argon", which are short and pure ASCII. A whole class of encoding mistakes gives the right bytes for names like these.

The first obstacle is in the helper itself. `Bytes::text` takes a `const char*` and turns each `char` into one 16-bit unit. That works for ASCII, but the format stores UTF-16LE, and a `char` cannot carry a unit above 0xFF. The expected side therefore cannot describe a name such as one containing a Greek letter, whatever the encoder does with it.

The degree sign shows this concretely. As a UTF-8 narrow string it is the two chars 0xC2 and 0xB0. Where `char` is signed, the present cast widens them to the units 0xFFC2 and 0xFFB0, so the helper expects the bytes C2 FF B0 FF. With a `const char16_t*` parameter the same sign is the single unit 0x00B0, and the helper expects B0 00, which is what UTF-16LE requires.

So I change the parameter type of `text` and of the `name` argument of `ExpectEntry`, and give the literals passed to them a `u` prefix. The loop keeps its two conditions: it stops at a zero unit or after `units - 1` units, and the rest of the field is filled with zeros. An overload for narrow strings would keep the old calls compiling, but then two versions of one rule would have to agree, so I prefer a single one.

For the new cases I want the whole block compared, not a few chosen bytes. A small helper, `CheckEncodedEntry`, builds the expectation with `ExpectEntry` and compares it with the result of `EncodeF4LibraryEntry`. It takes the expected name separately from the entry, because an overlong name in the entry and the text that belongs in the block differ. Passing the expected text explicitly also keeps the cut visible in the test.

The name's limit is the most obvious boundary. The header states that at most 255 units are written, and the field has 256. I run lengths 0, 1, 254, 255, 256 and 300. At 255 the name must survive whole and be followed by one zero unit; at 256 the last character must go. An encoder that is off by one would drop the 255th character in the first case or lose the terminator in the second.

A name made of one repeated letter would hide some errors, for instance keeping the end of the text instead of its beginning. I fill the name with the cycling letters a to z, and expect `e.Name.substr(0, 255)`. For a length of 256 that is the first 255 letters, and for the empty name it is simply empty, so the loop needs no special branch.

The test for text outside ASCII uses three characters: the degree sign, a Greek lambda, and one character that needs a surrogate pair. Their units are 0x00B0, 0x03BB, 0xD83D and 0xDE00. The last is useful because its low byte is zero, so code that confuses a zero byte with the terminator would fail there. I also write the ten bytes out literally: B0 00 BB 03 3D D8 00 DE and two zeros. Otherwise a mistake shared by the encoder and `Bytes` could cancel itself out.

I deliberately leave out a surrogate pair that straddles the limit. The header counts units, which suggests that the pair would be split, but it does not say whether that is intended. A test should not settle that question by accident.

Negative numbers need their own case because the format cuts some values to 16 bits. `LayerTimestamp` set to -2 must be stored as FE FF, and 0x18000 as 00 80, since only the low half counts. An encoder that clamps instead of cutting would give something else for the second. `Status`, `Timestamp`, `LayerStatus` and the ID get negative values as well, so the sign bit is exercised in both the 16-bit and the 32-bit fields.

`EnvConditions` deserves a remark. `ExpectEntry` expects the literal 2 in that field, which I want to keep because a literal is a stronger statement than repeating the cut in the expectation. I therefore choose -65534, whose bit pattern is 0xFFFF0002. The value is negative, yet its low 16 bits are still 2, so the existing literal remains right.

On the file side, `OpenF4Library` promises to replace what is at the path. A fresh temporary path never tests that promise. I first write 1860 bytes of filler, open the library and close it again, and expect exactly the header's 620 bytes. If the old content were merely overwritten from the start, 1240 stale bytes would remain behind the header, where a reader would take them for two systems. The header's expected fields move into `ExpectHeader`, so both tests share one description.

A failed write of an entry should show a message and give false. A stream opened with "rb" provokes that failure without a full disk or special permissions: the standard library refuses the data on such a stream. The test expects false and one message box, and then checks that the file's content is unchanged. That does not depend on whether the function flushes, as a test on a device that refuses data might.

The full-disk case currently counts three message boxes but does not look at the third. The header says that a file that cannot be written shows a message naming the path, so I check that the text contains /dev/full. The count becomes an `ASSERT_EQ`, because indexing the third call would be invalid if it were missing. The opening comment of the file lists what the other tests cover, so it has to name the new cases too. I rely on the header's promises for every new expectation; the encoder's own code should still be checked by running the tests.

@@ -3,7 +3,8 @@
  * builds the expected content field by field, ExpectEntry lays out one system with it, and the
  * result is compared with what OpenF4Library and WriteF4LibraryEntry put on disk. OpenF4Library
  * writes the header, so it comes before the entries, and the file must be closed before it is read
- * back. Other tests cover an overlong name and failures to open or write.
+ * back. Other tests cover names around the field's limit, text outside ASCII, negative numbers, a
+ * longer file already at the path, and failures to open or write.
  */
 #include "glzsys/F4LibraryFile.h"
 
@@ -40,9 +41,9 @@
   }
   // Writes a fixed field of 16-bit units. At most units - 1 characters are taken, so at least one
   // zero always ends the text.
-  void text(const char* ascii, int units) {
+  void text(const char16_t* utf16, int units) {
     int n = 0;
-    for (; ascii[n] && n < units - 1; ++n) i16(static_cast<std::int16_t>(ascii[n]));
+    for (; utf16[n] && n < units - 1; ++n) i16(static_cast<std::int16_t>(utf16[n]));
     for (; n < units; ++n) i16(0);
   }
   void zeros(int n) { b.insert(b.end(), static_cast<std::size_t>(n), 0); }
@@ -73,7 +74,7 @@
 
 // The fields add up to 620 bytes, of which the name takes 512. Layer timestamps keep their low 16
 // bits, so 0x12345678 is stored as 0x5678.
-void ExpectEntry(Bytes& x, const F4LibraryEntry& e, const char* name) {
+void ExpectEntry(Bytes& x, const F4LibraryEntry& e, const char16_t* name) {
   x.i32(e.ID);
   x.i16(e.Status);
   x.zeros(2);
@@ -96,6 +97,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void ExpectHeader(Bytes& x) {
+  x.text(u"FENRIK4 Glazing System Library", 40);
+  x.i16(3);
+  x.zeros(538);
+}
+
+// Compares all bytes of one encoded system with the layout. name is the text expected in the
+// block, which is shorter than e.Name when that does not fit.
+void CheckEncodedEntry(const F4LibraryEntry& e, const std::u16string& name) {
+  Bytes x;
+  ExpectEntry(x, e, name.c_str());
+  const F4LibraryBlock block = EncodeF4LibraryEntry(e);
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), x.b);
+}
+
 // The process ID keeps test runs going on at the same time from sharing a file.
 std::filesystem::path TempFile(const char* name) {
   return std::filesystem::temp_directory_path() / (std::string("fenrik-f4-") + std::to_string(::getpid()) + name);
@@ -115,11 +131,9 @@
   std::fclose(file);
 
   Bytes x;
-  x.text("FENRIK4 Glazing System Library", 40);
-  x.i16(3);
-  x.zeros(538);
-  ExpectEntry(x, a, "Double clear");
-  ExpectEntry(x, b, "Triple low-e, argon");
+  ExpectHeader(x);
+  ExpectEntry(x, a, u"Double clear");
+  ExpectEntry(x, b, u"Triple low-e, argon");
   // A header of 80 + 2 + 538 = 620 bytes and two entries of 620 make 1860.
   ASSERT_EQ(x.b.size(), 1860u);
   const auto bytes = ReadFile(path);
@@ -138,6 +152,69 @@
   EXPECT_EQ(block[12 + 2 * 255], 0);
   EXPECT_EQ(block[12 + 2 * 255 + 1], 0);
   EXPECT_EQ(block[524], 1);  // NLayers follows untouched
+}
+
+TEST(F4LibraryFile, NamesAroundTheLimitMatchTheLayout) {
+  // 255 characters still fit whole; the 256th is the first to be cut.
+  for (const int length : {0, 1, 254, 255, 256, 300}) {
+    SCOPED_TRACE(length);
+    F4LibraryEntry e = Entry(1, "", 1);
+    // Changing letters show which part of the name was kept.
+    for (int i = 0; i < length; ++i) e.Name.push_back(static_cast<char16_t>(u'a' + i % 26));
+    CheckEncodedEntry(e, e.Name.substr(0, 255));
+  }
+}
+
+TEST(F4LibraryFile, NameOutsideAsciiIsStoredAsUtf16) {
+  F4LibraryEntry e = Entry(7, "", 2);
+  // A unit below 0x100, one above it, and a surrogate pair whose second half has a zero low byte.
+  e.Name = u"\u00B0\u03BB\U0001F600";
+  CheckEncodedEntry(e, e.Name);
+  const F4LibraryBlock block = EncodeF4LibraryEntry(e);
+  const std::vector<std::uint8_t> name(block.begin() + 12, block.begin() + 22);
+  const std::vector<std::uint8_t> expected = {0xB0, 0x00, 0xBB, 0x03, 0x3D,
+                                              0xD8, 0x00, 0xDE, 0x00, 0x00};
+  EXPECT_EQ(name, expected);
+}
+
+TEST(F4LibraryFile, NegativeNumbersKeepTheirBits) {
+  F4LibraryEntry e = Entry(-5, "Negative", 2);
+  e.Status = -0x7FFF;
+  e.Timestamp = -1;
+  e.EnvConditions = -65534;       // 0xFFFF0002: the low 16 bits are still 2
+  e.LayerTimestamp[0] = -2;       // stored as 0xFFFE
+  e.LayerTimestamp[1] = 0x18000;  // stored as 0x8000, not clamped
+  e.LayerStatus[1] = -1;
+  CheckEncodedEntry(e, u"Negative");
+}
+
+TEST(F4LibraryFile, OpenReplacesALongerFile) {
+  const auto path = TempFile("old.f4");
+  // Three blocks long, so old content left in place would show behind the header.
+  std::ofstream(path, std::ios::binary) << std::string(1860, 'x');
+  ASSERT_EQ(ReadFile(path).size(), 1860u);
+  std::FILE* file = nullptr;
+  ASSERT_TRUE(OpenF4Library(&file, path.string()));
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  Bytes x;
+  ExpectHeader(x);
+  EXPECT_EQ(ReadFile(path), x.b);
+  std::filesystem::remove(path);
+}
+
+TEST(F4LibraryFile, ReadOnlyStreamIsReportedAndLeftAlone) {
+  ScriptedUserInterface ui;
+  ScopedUserInterface scope(ui);
+  const auto path = TempFile("read-only.f4");
+  std::ofstream(path, std::ios::binary) << std::string(620, 'x');
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(WriteF4LibraryEntry(file, Entry(1, "a", 2)));
+  std::fclose(file);
+  EXPECT_EQ(ui.CallsOf("MessageBox").size(), 1u);
+  EXPECT_EQ(ReadFile(path), std::vector<std::uint8_t>(620, 'x'));
+  std::filesystem::remove(path);
 }
 
 TEST(F4LibraryFile, FailuresAreReported) {
@@ -158,6 +235,7 @@
     // stream's buffer, so the error appears only once it is flushed.
     EXPECT_FALSE(OpenF4Library(&file, "/dev/full"));
     EXPECT_EQ(file, nullptr);
-    EXPECT_EQ(ui.CallsOf("MessageBox").size(), 3u);
-  }
-}
+    ASSERT_EQ(ui.CallsOf("MessageBox").size(), 3u);
+    EXPECT_NE(ui.CallsOf("MessageBox")[2].text.find("/dev/full"), std::string::npos);
+  }
+}
